When a popup test fails, its output often does not say which case broke. The options table prints nothing useful for the empty string and splits the tab-and-newline row across lines. The check of whether an opened popup moved prints no case at all. Bar button places come out as raw bytes, and a registry lookup or add that wrongly returns null is dereferenced instead of reported. Make these failures readable: name the table case, show button places as coordinates, and report a missing popup as such. All existing cases and expected values must stay.

The checks in these popup tests are sound, but what they print on failure is weak in several spots. I want someone who reads only the test output to know which case broke and how. This is purely a matter of diagnostic text, so no input and no expected value changes.

The options table uses the options string itself as the message, with "null" standing in for a null pointer. For the first row that string is empty, so a failure there carries no label at all. For the row "NoScroll\tNOWRAP\nMenuOnly" the message contains a real tab and a real newline, so it breaks over two lines. The row with blanks around noscroll also prints those blanks, which are hard to see.

I could escape the string before printing it, but that needs an escaping routine just for six rows. A short name per row is simpler and also tells the reader why the row exists. The names are "empty string", "null pointer" and so on, and all three flag checks print the name. The flag itself needs no mention, because gtest already prints the expression, such as o.nowrap.

The position table has two problems. The check on the return value of popup_open_position has no message, although it runs once for each of the nine rows. The other two checks print the starting coordinates, but a reader still has to work out what, say, 300,1060 is meant to prove. Some rows also share a source line, and their trailing comments then sit beside the wrong neighbour.

Take the row that starts at 1720, 100 with width 400 and expects 48, 100. If popup_open_position wrongly returned false there, the present output would show the expression r.x != r.expected_x || r.y != r.expected_y with the value true, and nothing about 1720. With the new lines the same failure ends in "first refused on the right, from 1720,100".

I therefore put one row on each line, give each a name and build a single string, where, from the name and the starting coordinates. All three checks in the loop print it. The expected return value moves into a local called moves, which is the same expression as before, so the condition being checked is identical. The boundary arithmetic stays in comments next to the rows it explains.

The bar place checks compare button_rect values directly. The struct offers operator== but no stream output, so gtest falls back to dumping the object's bytes. A reader would have to decode integers from hexadecimal to learn that a button is one pixel off.

The obvious gtest route is a PrintTo overload for button_rect. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the unnamed one. Other tests probably compare button_rect too, and if they share a binary with this one, the printer template would have different meanings in different translation units. A local function, place_text, that returns a string avoids that risk.

For the button with index 2, place_text turns the expected value into "448,604 39x39 shown", since 362 + 2 * 43 is 448. The check still uses operator==, now through EXPECT_TRUE, and the message adds the case name and both places. All five fields appear in the text, including shown, so any difference that operator== detects can also be read.

The registry checks have a different weakness. Expressions such as r.nth(1)->name and r.for_menu_id(96)->name dereference the result at once. If the lookup returned null, that would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The new function name_of returns the entry's name, or "(none)" for null, so the same fault becomes an ordinary mismatch between "(none)" and "score", and the test continues.

The opposite checks, where null is expected, print only a pointer address when they fail. I keep them as comparisons with nullptr rather than comparing against "(none)", because the pointer comparison is the stricter statement. They gain a message with the name of the popup that was found. For r.for_menu_id(99) that would read, for example, "got who" instead of an address alone.

The sixteen adds in the menu id loop and the add after clear also dereference their result straight away. There I use ASSERT_NE before reading menu_id, because a null entry has no id to compare and the later counts would be meaningless anyway. This matches how the seventeenth entry, last, is already handled in the same test. The loop also prints the popup's name, such as p7, so a wrong id can be traced to its iteration without subtracting 96 from the expected value.

A few details deserve care. The message expressions for the null checks call the lookup a second time, but only when the check fails, and nth, find and for_menu_id are const members, so the second call should not disturb the registry. The string and the stream output need nothing beyond the headers already included, since std::string and std::to_string are in use here.

No extra test is needed for the helpers, as each is a single return statement used by the checks themselves. What has to hold afterwards is that the same six option strings, nine positions and three bar places are tested with the same expected values. I compare the tables row by row for that, because a value mistyped while adding the names is the one real risk in this work.

@@ -19,21 +19,22 @@
 // leave every flag off, and "nowrapper" or the split "menu only" set nothing.
 TEST(PopupOptionsTest, WordsInAnyCase) {
     struct row {
+        const char *name;
         const char *options;
         bool noscroll, nowrap, menuonly;
     } rows[] = {
-        {"", false, false, false},
-        {nullptr, false, false, false},
-        {"nowrap menuonly", false, true, true},
-        {"NoScroll\tNOWRAP\nMenuOnly", true, true, true},
-        {"nowrapper menu only", false, false, false},
-        {"  noscroll  ", true, false, false},
+        {"empty string", "", false, false, false},
+        {"null pointer", nullptr, false, false, false},
+        {"two words", "nowrap menuonly", false, true, true},
+        {"mixed case with tab and newline", "NoScroll\tNOWRAP\nMenuOnly", true, true, true},
+        {"longer and split words", "nowrapper menu only", false, false, false},
+        {"blanks around one word", "  noscroll  ", true, false, false},
     };
     for (const row &r : rows) {
         popup_options o = parse_popup_options(r.options);
-        EXPECT_EQ(o.noscroll, r.noscroll) << (r.options ? r.options : "null");
-        EXPECT_EQ(o.nowrap, r.nowrap) << (r.options ? r.options : "null");
-        EXPECT_EQ(o.menuonly, r.menuonly) << (r.options ? r.options : "null");
+        EXPECT_EQ(o.noscroll, r.noscroll) << r.name;
+        EXPECT_EQ(o.nowrap, r.nowrap) << r.name;
+        EXPECT_EQ(o.menuonly, r.menuonly) << r.name;
     }
 }
 
@@ -74,21 +75,27 @@
 // popup.
 TEST(PopupPositionTest, OpeningBringsAPopupBackOnTheScreen) {
     struct row {
+        const char *name;
         int x, y, width;
         int expected_x, expected_y;
     } rows[] = {
-        {-500, 100, 400, 48, 100},                                // -500 < 1 - 200
-        {-199, 100, 400, -199, 100},                              // 1 - 200 = -199 is the last kept
-        {-200, 100, 400, 48, 100},   {1719, 100, 400, 1719, 100}, // 1920 - 200 = 1720 is the first refused
-        {1720, 100, 400, 48, 100},   {300, -1, 400, 300, 48},
-        {300, 1059, 400, 300, 1059}, // 1080 - 20 = 1060 is the first refused
-        {300, 1060, 400, 300, 48},   {INT_MAX, INT_MIN, 400, 48, 48},
-    };
-    for (const row &r : rows) {
+        {"far off the left edge", -500, 100, 400, 48, 100},       // -500 < 1 - 200
+        {"last kept on the left", -199, 100, 400, -199, 100},     // 1 - 200 = -199
+        {"first refused on the left", -200, 100, 400, 48, 100},
+        {"last kept on the right", 1719, 100, 400, 1719, 100},
+        {"first refused on the right", 1720, 100, 400, 48, 100},  // 1920 - 200 = 1720
+        {"just above the top", 300, -1, 400, 300, 48},
+        {"last kept at the bottom", 300, 1059, 400, 300, 1059},
+        {"first refused at the bottom", 300, 1060, 400, 300, 48}, // 1080 - 20 = 1060
+        {"both axes at the int limits", INT_MAX, INT_MIN, 400, 48, 48},
+    };
+    for (const row &r : rows) {
+        const std::string where = std::string(r.name) + ", from " + std::to_string(r.x) + "," + std::to_string(r.y);
+        const bool moves = r.x != r.expected_x || r.y != r.expected_y;
         int x = r.x, y = r.y;
-        EXPECT_EQ(popup_open_position(&x, &y, r.width, 1920, 1080), r.x != r.expected_x || r.y != r.expected_y);
-        EXPECT_EQ(x, r.expected_x) << r.x << "," << r.y;
-        EXPECT_EQ(y, r.expected_y) << r.x << "," << r.y;
+        EXPECT_EQ(popup_open_position(&x, &y, r.width, 1920, 1080), moves) << where;
+        EXPECT_EQ(x, r.expected_x) << where;
+        EXPECT_EQ(y, r.expected_y) << where;
     }
 }
 
@@ -98,6 +105,19 @@
     for (const popup_entry *e : entries)
         out.push_back(e->name);
     return out;
+}
+
+// The name of a looked-up popup, or "(none)" for null, so a lookup that finds nothing is reported
+// as a mismatch instead of being dereferenced.
+std::string name_of(const popup_entry *e) {
+    return e ? e->name : "(none)";
+}
+
+// A button's place as "x,y widthxheight shown" (or hidden) for failure messages; gtest alone would
+// print the bytes of the struct.
+std::string place_text(const button_rect &b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height) + (b.shown ? " shown" : " hidden");
 }
 
 TEST(PopupRegistryTest, OrderOfButtonsAndControlDigits) {
@@ -114,12 +134,13 @@
     EXPECT_EQ(names(r.bar()), (std::vector<std::string>{"score", "map", "notes"}));
     EXPECT_EQ(names(r.all()), (std::vector<std::string>{"score", "map", "notes", "who"}));
     // nth counts from 1 over the order of all(), so 0 and any index past the last give null.
-    EXPECT_EQ(r.nth(1)->name, "score");
-    EXPECT_EQ(r.nth(4)->name, "who");
-    EXPECT_EQ(r.nth(5), nullptr);
-    EXPECT_EQ(r.nth(0), nullptr);
-    EXPECT_EQ(r.find("who")->name, "who");
-    EXPECT_EQ(r.find("WHO"), nullptr); // names compare exactly
+    EXPECT_EQ(name_of(r.nth(1)), "score");
+    EXPECT_EQ(name_of(r.nth(4)), "who");
+    EXPECT_EQ(r.nth(5), nullptr) << "got " << name_of(r.nth(5));
+    EXPECT_EQ(r.nth(0), nullptr) << "got " << name_of(r.nth(0));
+    EXPECT_EQ(name_of(r.find("who")), "who");
+    // Names compare exactly.
+    EXPECT_EQ(r.find("WHO"), nullptr) << "got " << name_of(r.find("WHO"));
 }
 
 // Each menu item opens the popup whose name it shows, also when menu-only
@@ -131,17 +152,21 @@
     r.add("map", false);
     r.add("who", true);
     // Menu ids go out from 96 in the order of adding, and menu-only popups get one too.
-    EXPECT_EQ(r.for_menu_id(96)->name, "notes");
-    EXPECT_EQ(r.for_menu_id(97)->name, "map");
-    EXPECT_EQ(r.for_menu_id(98)->name, "who");
-    EXPECT_EQ(r.for_menu_id(99), nullptr);
-    EXPECT_EQ(r.for_menu_id(0), nullptr);
+    EXPECT_EQ(name_of(r.for_menu_id(96)), "notes");
+    EXPECT_EQ(name_of(r.for_menu_id(97)), "map");
+    EXPECT_EQ(name_of(r.for_menu_id(98)), "who");
+    EXPECT_EQ(r.for_menu_id(99), nullptr) << "got " << name_of(r.for_menu_id(99));
+    EXPECT_EQ(r.for_menu_id(0), nullptr) << "got " << name_of(r.for_menu_id(0));
 }
 
 TEST(PopupRegistryTest, SeventeenthPopupHasNoMenuItem) {
     popup_registry r(96, 111);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(r.add(("p" + std::to_string(i)).c_str(), false)->menu_id, 96 + i);
+    for (int i = 0; i < 16; i++) {
+        const std::string name = "p" + std::to_string(i);
+        const popup_entry *e = r.add(name.c_str(), false);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->menu_id, 96 + i) << name;
+    }
     popup_entry *last = r.add("p16", false);
     ASSERT_NE(last, nullptr);
     // There are sixteen ids, 96 to 111. The seventeenth popup is still added and appears on the
@@ -152,7 +177,9 @@
     // clear empties the registry and restarts the ids at 96.
     r.clear();
     EXPECT_EQ(r.menu_items_made(), 0);
-    EXPECT_EQ(r.add("p0", false)->menu_id, 96);
+    const popup_entry *again = r.add("p0", false);
+    ASSERT_NE(again, nullptr) << "p0 after clear";
+    EXPECT_EQ(again->menu_id, 96) << "p0 after clear";
 }
 
 // Names are kept cut to the capacity: two long names that differ only
@@ -173,10 +200,21 @@
 // Button index sits at x + 4 + index * (size - 3), y + 4, with sides of size - 7. For size 46 the
 // buttons are 39 pixels wide and 43 apart.
 TEST(PopupRegistryTest, BarPlaces) {
-    EXPECT_EQ(popup_bar_place(0, 358, 600, 46), (button_rect{362, 604, 39, 39, true}));
-    EXPECT_EQ(popup_bar_place(2, 358, 600, 46), (button_rect{362 + 2 * 43, 604, 39, 39, true}));
-    // Even a size of 3 gives a button of one pixel, placed at x 9.
-    EXPECT_EQ(popup_bar_place(1, 0, 0, 3), (button_rect{9, 4, 1, 1, true}));
+    struct row {
+        const char *name;
+        int index, x, y, size;
+        button_rect expected;
+    } rows[] = {
+        {"first button", 0, 358, 600, 46, {362, 604, 39, 39, true}},
+        {"third button", 2, 358, 600, 46, {362 + 2 * 43, 604, 39, 39, true}},
+        // Even a size of 3 gives a button of one pixel, placed at x 9.
+        {"second button at size 3", 1, 0, 0, 3, {9, 4, 1, 1, true}},
+    };
+    for (const row &r : rows) {
+        const button_rect got = popup_bar_place(r.index, r.x, r.y, r.size);
+        EXPECT_TRUE(got == r.expected) << r.name << ": got " << place_text(got) << ", expected "
+                                       << place_text(r.expected);
+    }
 }
 
 } // namespace
